The probe tests leave out two behaviours of an archive candidate. None has a download that fails during the probe and then succeeds on the next read. The combined-candidate test only wraps a source tree. Please cover both, including how many requests reach the server, so that a remembered failure, a repeated download or a probe that never reaches the wrapped archive gets caught.

The combined-candidate test claims that the probe reaches the HTTP project through every holder, but its server answers only for `/p/.project.json`, and the one candidate it reads is `missing_meta`, a source tree. An archive behaves differently: `HttpProject::read_info_meta` downloads it, keeps the result for later operations, and answers false even when the download fails. A false answer therefore proves little about an archive, and the request count has to be part of what a test checks.

The first gap is recovery. An archive that fails during the probe is supposed to be tried again by the next read, but a retry is only convincing if it can end differently from the first attempt. `RecordServer` is given one reply per target in a map, so it probably cannot express an answer that changes over time. `LoopbackServer` already takes scripted replies through `push`, used in order, one per request. Using it directly in a separate test is simpler than teaching `RecordServer` about sequences, which the source tree cases have no need for. I choose 404 for the first answer because it is a plain failure that the client has no obvious reason to retry by itself; a status such as 503 would be a riskier choice if the client ever gained retries.

With that script, the probe consumes the 404, returns false and leaves one recorded request. `get_info` then receives the archive, gives the name `P` and brings the count to two. A second probe must leave the count at two, because the successful download is kept. If the failure were remembered, `get_info` would return an error and the `ASSERT_TRUE` would stop the test. If the success were not kept, the last probe would send a third request and the final count would be wrong.

The second gap is the wrapped archive. Today the end of the combined test reads `P` from the tree and stops there. I extend it with a server that holds `/p.kpar` and a candidate built by `wrap_http_candidate`. Here `is_known_unusable` returns false, which is also what a holder that never forwarded the call might return. Checking the targets straight after the probe separates the two: a forwarded probe has already asked for `/p.kpar` once, while an unforwarded one leaves the list empty. After `get_info` the list must still hold that single target, which shows that the read uses the archive the probe fetched.

I give the wrapped archive its own server, so its target list is not mixed with the requests for the tree records. The recovery test uses a `ScopedTmpdir`, so any temporary directory a download creates stays inside the test's own area. I compare no log or error texts, since the point here is when a download happens and what it leaves for the next operation. The existing checks on `missing_meta` remain, and no production code has to change.

@@ -189,6 +189,26 @@
   }
 }
 
+// A download that failed in the probe is not held against the candidate: the
+// next read gets the archive once it is there, and that one is kept.
+TEST(HttpProjectProbe, ReadsAnArchiveThatAppearsAfterAFailedProbe) {
+  ScopedTmpdir tmp;
+  LoopbackServer server;
+  server.push(Reply::with_status(404));
+  server.push(Reply::ok(project_zip()));
+  const HttpProject project = kpar_at(server.url("/p.kpar"));
+
+  EXPECT_FALSE(project.read_info_meta());
+  EXPECT_EQ(server.requests().size(), 1u);
+  auto info = project.get_info();
+  ASSERT_TRUE(info && *info);
+  EXPECT_EQ((*info)->name, "P");
+  EXPECT_EQ(server.requests().size(), 2u);
+  // Another probe finds the archive already downloaded.
+  EXPECT_FALSE(project.read_info_meta());
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // The probe reaches the HTTP project through every holder the combined
 // resolver puts it in.
 TEST(HttpProjectProbe, ReachesThroughTheCombinedCandidate) {
@@ -200,6 +220,18 @@
   auto info = missing_meta.get_info();
   ASSERT_TRUE(info && *info);
   EXPECT_EQ((*info)->name, "P");
+
+  // An archive is usable either way; that the probe reached it shows in the
+  // download, which the read then uses.
+  RecordServer archive_server({{"/p.kpar", Reply::ok(project_zip())}});
+  const CombinedProject archive = wrap_http_candidate(kpar_at(archive_server.url("/p.kpar")));
+  const std::vector<std::string> one_download = {"/p.kpar"};
+  EXPECT_FALSE(archive.is_known_unusable());
+  EXPECT_EQ(archive_server.targets(), one_download);
+  auto archive_info = archive.get_info();
+  ASSERT_TRUE(archive_info && *archive_info);
+  EXPECT_EQ((*archive_info)->name, "P");
+  EXPECT_EQ(archive_server.targets(), one_download);
 }
 
 }  // namespace
